The packed item tests say little about what the decoder puts into the optional blocks. The attributes block and the 6, 69, 33 and 44 byte blocks are never compared with the bytes sent, so swapped or shifted blocks could go unnoticed.

The tests should pin the contents of each block for every combination of the seven mask bits, and the refusal of a block that ends one byte short. They should also show that an item followed by another is read by its own length, and that a list cut at any byte yields exactly the items that arrived whole.

The decoder turns a packed item into an `ItemDetail`, whose seven vectors hold copies of the optional blocks. The tests build such items with `Item`, which already fills each block with its own byte, `0xA0 + bit`. That is a good basis for checking that each block lands in the right vector, but the checks hardly use it. In the aura and sockets test, `sockets` is compared with ten bytes of `0xA4`, while `attributes` is only checked to be empty.

The consequence is easy to show with mask 0x28, which names bits 3 and 5. `Item` builds 37 bytes of head and core, then 69 bytes of `0xA3` and 33 bytes of `0xA5`, 139 bytes in all. A decoder that read the 33-byte block first would put 33 bytes of `0xA5` and 36 bytes of `0xA3` into `block69`. Both blocks would still fit inside the item, so a check on bounds alone could not notice. Only a comparison of contents can.

One reason the check is missing is that the sizes live in `kSizes`, a static array inside `Item`. No test can ask the builder what a given block should contain, so each test has to repeat the number and the fill byte. I want the sizes in one table next to the builder, with a name for failure messages and a pointer to the `ItemDetail` member that receives the block. The builder and the expectations can then share one description of the form.

Sockets are the exception in that table. Their size is sent as a u32 before their bytes, so the table cannot hold it. I keep 0 there, as `kSizes` does today, and give bit 4 a name so that the special case reads clearly. One small function returns the bytes that `Item` sends for a block, given the bit and the socket count. `Item` appends that result, which produces the same bytes as its present loop.

The shared table has a risk: a wrong size in it would be wrong in both the builder and the expectation. That does not hide a fault, though, because the decoder has its own idea of the sizes. If the table said 68 for bit 3, the decoder would look for 69 bytes and either refuse the item or return a different vector. The table therefore states the form independently of the code under test. For the same reason I leave the literal head sizes in the builders alone instead of taking them from the header's constants.

With the table in place, a helper can check a whole `ItemDetail` against a mask. A block whose bit is set must equal the bytes sent, and a block whose bit is clear must be empty. The helper also checks `socketsLength`, which is the sent count when bit 4 is set and 0 otherwise. It replaces the loop over seven member addresses in the mask-zero test. Nothing is lost there, because comparing with an empty vector is the same check as `empty()`, and the failure message now names the block.

Seven bits give only 128 masks, so I prefer to run all of them rather than choose a few. Each item carries three socket bytes where bit 4 is set, and each decoded item must report its own length, mask and first and last core byte. For mask 0x28 the new test expects `block69` to be 69 bytes of `0xA3` and `block33` to be 33 bytes of `0xA5`. The swapped decoder described above fails on both. A trace with the mask tells the reader which combination broke.

The check for bit 7 is also weaker than its comment. The comment says that the bit means nothing, but the test only requires that the item with mask 0x94 decodes to something. A decoder that dropped the aura because of the high bit would pass. The item built with 0x14 has already been decoded at that point, so comparing all seven blocks of the two results states the claim directly. I do not check the `mask` field of the second result, since nothing I know of settles whether bit 7 is kept in it.

The bounds test needs the same attention for each block on its own. I build an item for each single bit, confirm that it decodes, and then take away one byte in two ways: first from the readable size, then from the length in the item's head. The aura item is 42 bytes long, so it must be refused with 41 readable bytes and also with a claimed length of 41. For the sockets I add the nearest wrong count: three bytes are present and the count says four, so the block would end one byte beyond the item.

In the walk test, the second item of group `g0` is fetched and decoded. The first item is the more interesting one for the decoder, because the header says that an item is cut to what is left of its group. The decoder therefore receives more readable bytes than the item owns. Decoding that first item must still give a length of 37, its own core and no blocks.

The reverse case matters as well. I take a group of two core-only items and set the first item's mask to 0x04, without changing its length of 37. The aura would need bytes 37 to 41 counted from the item's start, and those are readable because the second item lies there. The decoder must refuse the item, since the header promises none when a block reaches past the item's length. A decoder that compared only with the readable size would return an aura made from the neighbour's head.

The last gap concerns incomplete lists. A few hand-picked cuts show single situations, whereas the promise in the header is general: a walk never steps outside a list, group or item. I use a list of two groups with two items each, 197 bytes long, and cut it at each size from 0 to 197. Each cut is a copy of exactly that many bytes, so a memory checker could also notice a read beyond it. Each group that comes back must lie inside the list, and each item inside its group.

The same test can state what has to be found. The second item of the first group ends at byte 106, so it must not decode from 105 bytes and must decode from 106, although the whole second group is still missing. An item may be returned in a cut form and then refused by the decoder, or not be returned at all. I accept both, because the header allows an item to be cut to what is left. The expectation is therefore on the decoded result alone, together with the first core byte to prove that it is the right item.

I considered testing `MaxDurability`, `CountWord` and `TimeLimit` too, since the header declares them. Their positions in the core are not stated there, so any expected value would be a guess, and I leave them out. I also keep the scope to the tests: the header's contract already describes the behaviour expected here, so the decoder and the walkers should need no change. Should one of these checks fail, it would point to a difference between that contract and the code.

@@ -19,18 +19,39 @@
   PutU32(b, b.size() - 4, v);
 }
 
+// The blocks by their bit of the mask; the sockets' size is sent, not fixed.
+struct Block {
+  const char* name;
+  size_t size;
+  Bytes ItemDetail::*bytes;
+};
+constexpr int kSocketsBit = 4;
+const Block kBlocks[7] = {
+    {"attributes", 45, &ItemDetail::attributes},
+    {"block6", 6, &ItemDetail::block6},
+    {"aura", 5, &ItemDetail::aura},
+    {"block69", 69, &ItemDetail::block69},
+    {"sockets", 0, &ItemDetail::sockets},
+    {"block33", 33, &ItemDetail::block33},
+    {"block44", 44, &ItemDetail::block44},
+};
+
+// The bytes Item sends for a block.
+Bytes BlockBytes(int bit, uint32_t sockets) {
+  return Bytes(bit == kSocketsBit ? sockets : kBlocks[bit].size, static_cast<uint8_t>(0xA0 + bit));
+}
+
 // A packed item: head, a core whose bytes count up from `seed`, then the
 // blocks of the mask with their own bytes (sockets: n, then n bytes).
 Bytes Item(uint8_t mask, uint8_t seed = 1, uint32_t sockets = 0) {
-  static const size_t kSizes[7] = {45, 6, 5, 69, 0, 33, 44};
   Bytes b(7);
   b[6] = mask;
   for (int i = 0; i < 30; ++i) b.push_back(static_cast<uint8_t>(seed + i));
   for (int bit = 0; bit < 7; ++bit) {
     if (!(mask & (1 << bit))) continue;
-    if (bit == 4) AppendU32(b, sockets);
-    size_t n = bit == 4 ? sockets : kSizes[bit];
-    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(0xA0 + bit));
+    if (bit == kSocketsBit) AppendU32(b, sockets);
+    const Bytes block = BlockBytes(bit, sockets);
+    b.insert(b.end(), block.begin(), block.end());
   }
   PutU32(b, 0, static_cast<uint32_t>(b.size()));
   return b;
@@ -54,6 +75,21 @@
 }
 
 PackedBytes Of(const Bytes& b) { return {b.data(), b.size()}; }
+
+bool Inside(PackedBytes inner, PackedBytes outer) {
+  return inner.data >= outer.data && inner.data + inner.size <= outer.data + outer.size;
+}
+
+// The blocks the mask names hold what Item sent; the others are empty.
+void ExpectBlocks(const ItemDetail& d, uint8_t mask, uint32_t sockets) {
+  for (int bit = 0; bit < 7; ++bit) {
+    const bool sent = (mask & (1 << bit)) != 0;
+    EXPECT_EQ(d.*kBlocks[bit].bytes, sent ? BlockBytes(bit, sockets) : Bytes()) << kBlocks[bit].name;
+    if (bit == kSocketsBit) {
+      EXPECT_EQ(d.socketsLength, sent ? sockets : 0u);
+    }
+  }
+}
 
 TEST(PackedItem, MaskZeroIsTheCoreAlone) {
   Bytes item = Item(0, 10);
@@ -66,9 +102,22 @@
   EXPECT_EQ(d->core[29], 39);
   EXPECT_EQ(d->DemonizeLevel(), 39);
   EXPECT_EQ(d->Durability(), 13 | 14 << 8);
-  for (const std::vector<uint8_t>* block :
-       {&d->attributes, &d->block6, &d->aura, &d->block69, &d->sockets, &d->block33, &d->block44})
-    EXPECT_TRUE(block->empty());
+  ExpectBlocks(*d, 0, 0);
+}
+
+TEST(PackedItem, EveryMaskGivesItsOwnBlocksAndNoOthers) {
+  for (int m = 0; m < 0x80; ++m) {
+    SCOPED_TRACE(m);
+    const uint8_t mask = static_cast<uint8_t>(m);
+    const Bytes item = Item(mask, 5, 3);
+    auto d = DecodeItemData(Of(item));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->length, item.size());
+    EXPECT_EQ(d->mask, mask);
+    EXPECT_EQ(d->core[0], 5);
+    EXPECT_EQ(d->core[29], 34);
+    ExpectBlocks(*d, mask, 3);
+  }
 }
 
 TEST(PackedItem, AuraAndSocketsFollowTheCoreInBitOrder) {
@@ -85,9 +134,11 @@
   EXPECT_EQ(d->socketsLength, 10u);
   EXPECT_EQ(d->sockets, Bytes(10, 0xA4));
   EXPECT_TRUE(d->attributes.empty());
-  // Bit 7 means nothing.
+  // Bit 7 means nothing: the blocks are the same with it.
   item[6] = 0x94;
-  EXPECT_NE(DecodeItemData(Of(item)), nullptr);
+  auto high = DecodeItemData(Of(item));
+  ASSERT_NE(high, nullptr);
+  for (const Block& block : kBlocks) EXPECT_EQ((*high).*block.bytes, (*d).*block.bytes) << block.name;
 }
 
 TEST(PackedItem, BlocksMustLieInsideTheItem) {
@@ -112,6 +163,19 @@
       {"fewer bytes than the core", all, 20},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeItemData({c.bytes.data(), c.readable}), nullptr) << c.what;
+
+  // Each block alone, one byte short: in what arrived, then in the item's length.
+  for (int bit = 0; bit < 7; ++bit) {
+    SCOPED_TRACE(kBlocks[bit].name);
+    Bytes item = Item(static_cast<uint8_t>(1 << bit), 1, 3);
+    ASSERT_NE(DecodeItemData(Of(item)), nullptr);
+    EXPECT_EQ(DecodeItemData({item.data(), item.size() - 1}), nullptr) << "what arrived";
+    PutU32(item, 0, static_cast<uint32_t>(item.size() - 1));
+    EXPECT_EQ(DecodeItemData(Of(item)), nullptr) << "the item's length";
+  }
+  Bytes oneTooMany = Item(0x10, 1, 3);
+  PutU32(oneTooMany, 37, 4);
+  EXPECT_EQ(DecodeItemData(Of(oneTooMany)), nullptr) << "a socket count one too high";
 }
 
 TEST(PackedItem, GroupsAndItemsAreWalkedByTheirLengths) {
@@ -124,6 +188,13 @@
   EXPECT_EQ(ItemGroupValue(g0), 501u);
   EXPECT_EQ(ItemGroupValue(g1), 502u);
   EXPECT_FALSE(ItemListGroupAt(l, 2)) << "no third group";
+  PackedBytes first = ItemGroupItemAt(g0, 0);
+  ASSERT_TRUE(first);
+  auto f = DecodeItemData(first);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->length, 37u) << "its own length, though another item follows";
+  EXPECT_EQ(f->core[0], 1);
+  ExpectBlocks(*f, 0, 0);
   PackedBytes second = ItemGroupItemAt(g0, 1);
   ASSERT_TRUE(second);
   auto d = DecodeItemData(second);
@@ -167,4 +238,40 @@
   EXPECT_FALSE(ItemListGroupAt({cut.data(), 7}, 0));
 }
 
+TEST(PackedItem, ABlockIsNotTakenFromTheNextItem) {
+  // The first item's mask names an aura that only the second's bytes could fill.
+  Bytes group = Group(7, {Item(0, 1), Item(0, 2)});
+  group[11 + 6] = 0x04;
+  PackedBytes first = ItemGroupItemAt(Of(group), 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(DecodeItemData(first), nullptr);
+}
+
+TEST(PackedItem, AListCutAnywhereGivesTheItemsThatArrivedWhole) {
+  const std::vector<std::vector<Bytes>> groups = {{Item(0, 1), Item(0x14, 2, 4)},
+                                                  {Item(0x02, 3), Item(0, 4)}};
+  const Bytes list = List({Group(1, groups[0]), Group(2, groups[1])});
+  for (size_t n = 0; n <= list.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(list.begin(), list.begin() + n);
+    const PackedBytes l = Of(cut);
+    size_t end = 8;  // where the item at hand ends in the whole list
+    for (int g = 0; g < 2; ++g) {
+      const PackedBytes group = ItemListGroupAt(l, g);
+      EXPECT_TRUE(!group || Inside(group, l)) << "group " << g;
+      end += 11;
+      for (int i = 0; i < 2; ++i) {
+        end += groups[g][i].size();
+        const PackedBytes item = group ? ItemGroupItemAt(group, i) : PackedBytes{};
+        EXPECT_TRUE(!item || Inside(item, group)) << "group " << g << " item " << i;
+        auto d = item ? DecodeItemData(item) : nullptr;
+        EXPECT_EQ(d != nullptr, n >= end) << "group " << g << " item " << i;
+        if (d) {
+          EXPECT_EQ(d->core[0], groups[g][i][7]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
